When something goes wrong in start-up or in the work it sets going, stderr says too little. A thread that cannot be started ends the program without saying which work it was for. A "whisper-ready" event that cannot be sent, a search warm-up whose thread fails to start, and a missing global-shortcut plugin all pass in silence. An exception from a hotkey handler, the speech download or the search warm-up has no caller to catch it, so it can take the program down. Such exceptions should cost only the work concerned, and each of these failures should leave a line on stderr. A failed thread start must still end the program when it is for the expiry sweep or the download.

Start-up has two kinds of failure, and the present code handles both thinly. Some are fatal by design, such as a thread that cannot be started for the expiry sweep or for the speech download. The others are survivable, and those are either dropped without a trace or not caught here at all. I want the fatal ones to say what they concern, and the survivable ones to be both survived and reported.

The fatal path goes through `spawn_failed`, which prints `kSpawnFailedText` and the system's message and then calls `std::_Exit(101)`. Both the sweep and the download call it with nothing but the exception, so their output is identical. If the system refuses a thread with EAGAIN, which Linux words as "Resource temporarily unavailable", either failure prints "failed to spawn thread: Resource temporarily unavailable". With a label passed in, a failed sweep prints "failed to spawn thread: Resource temporarily unavailable (expiry sweep)", and a failed download ends in "(speech download)" instead.

I put the label at the end on purpose. `kSpawnFailedText` is declared for others to use, and a test probably looks for it in the output. With the label behind the system's message, the old text survives as an unbroken prefix of the line, and the exit status remains 101. Putting the label between the fixed text and the system's message would read slightly better, but it would break any check on the two together.

The survivable failures need one common form. The hotkey registration already logs lines such as "[hotkey] failed to register ...: reason", so I follow that shape: an area in brackets, what failed, then why. A small `log_failure` writes the line, and `run_logged` runs a callable and hands any escaping exception to it. Two catch clauses are needed, because an exception not derived from `std::exception` has no `what()`; for that case the reason is "unknown exception".

The hotkey listeners are the most exposed place. The service calls them on a thread the backend chooses, so an exception from `handler` or `follow_hotkey_change` travels into code that never asked for it, and on a bare thread or through a C event loop that probably means termination. Bringing a window forward or sending an event is real work that can fail, and losing one key press is a far smaller loss than losing the program. I therefore wrap the body of each listener, not their registration, so that the next press is still delivered normally.

The line should name the shortcut, since two are registered. Suppose the handler throws a `std::runtime_error` with the text "no page" while "CmdOrCtrl+Alt+L" is pressed. At present the exception leaves the listener. With the guard, stderr gets "[hotkey] failed to handle the press of CmdOrCtrl+Alt+L: no page" and the listener returns. A release gets its own wording, because it is a separate call to the handler. A failed change of keys names both the old text and the new one.

The download thread has the same problem in a plainer form. It is detached and its lambda calls `whisper_download_thread` bare, so anything thrown out of that function reaches the top of the thread and calls `std::terminate`. The guard has to sit inside the thread's lambda: the `try` around `starts.download` in `start_background_work` sees only a failure to create the thread, never one that happens while it runs. I do not send the page an event from the guard, because the download function already has its own "error" event for ordinary failures, and guessing at its payload here would be worse than a log line.

The "whisper-ready" event is already protected by a `catch (...)`, and the comment there gives a sound reason for carrying on: the resources have been found whether or not the event goes out. What is missing is any record of it. If the page misses that event, someone looking into it has nothing to go on. Sending it through `run_logged` keeps the comment and the early return and adds "[speech] failed to send whisper-ready" with the reason. Exceptions of any type are still stopped there, as now.

The search warm-up fails in two ways. When its thread cannot be started, the `std::system_error` is caught and ignored, which is right for the user because the first search is then made from the files. I keep that outcome and log the system's message. When the thread does start, `warm_search_snapshot` runs unguarded after the sleep, so an exception there would end the process over a mere optimisation. That call now goes through `run_logged`. I considered trying again on a later listing, but the warm-up is meant to happen once per process, and a persistent failure would then repeat its line with every listing.

In `setup`, a missing `GlobalShortcutPlugin` makes the handler a silent no-op: the `if (shortcuts)` test skips every event while registration still goes ahead. Hotkeys then appear to be registered and do nothing. I report this once, right after the lookup, rather than on each press, and I leave the test in the lambda because the program can run without hotkeys. Treating it as fatal would contradict start-up's habit of carrying on when a hotkey is refused.

Catching everything at the thread and listener boundaries could be seen as hiding bugs, but each catch writes a line and covers one piece of work whose loss the program can bear. I do not put a broad catch around `start_background_work` as a whole, because an exception early in it would then skip the steps after it. The two fatal catches also stay limited to `std::system_error`, so nothing else is mislabelled as a failed thread start.

For tests, the injected `BackgroundStarts` make the fatal path easy to reach: a sweep or a download that throws `std::system_error` should exit with 101 and print the old text followed by its own label. With a hotkey service set for the test, a handler that throws on the first press should leave the listener returning normally and still receive the second press. An `AppHandle` whose `emit` throws should let `start_background_work` return without starting the download when the resources are in the data folder.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,11 +24,29 @@
 
 constexpr const char* kWhisperFolder = "whisper";
 
-// The program cannot do its work without the thread, and set-up has no one to report to.
-[[noreturn]] void spawn_failed(const std::system_error& e) {
-    std::fprintf(stderr, "%s: %s\n", kSpawnFailedText, e.code().message().c_str());
+// The program cannot do its work without the thread, and set-up has no one to report to but
+// stderr, where `work` says what the thread was for.
+[[noreturn]] void spawn_failed(const char* work, const std::system_error& e) {
+    std::fprintf(stderr, "%s: %s (%s)\n", kSpawnFailedText, e.code().message().c_str(), work);
     std::fflush(nullptr);
     std::_Exit(101);
+}
+
+// One line on stderr for a failure that the program goes on after.
+void log_failure(const char* area, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "[%s] %s: %s\n", area, what.c_str(), why.c_str());
+}
+
+// Runs `work` where an exception has no caller to go to, or none that should hear of it: one
+// that escapes is logged and goes no further.
+template <class Work> void run_logged(const char* area, const std::string& what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log_failure(area, what, e.what());
+    } catch (...) {
+        log_failure(area, what, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -35,24 +55,33 @@
     return {
         [](AppHandle& app) { start_expiry_sweep(app); },
         [](AppHandle& app, std::filesystem::path folder) {
-            std::thread([&app, folder = std::move(folder)] { whisper_download_thread(app, folder); }).detach();
+            std::thread([&app, folder = std::move(folder)] {
+                run_logged("speech", "the download broke off", [&] { whisper_download_thread(app, folder); });
+            }).detach();
         },
     };
 }
 
 void start_background_work(AppHandle& app, ShortcutHandler handler, const BackgroundStarts& starts) {
     HotkeyService& hotkeys = *hotkey_service();
+    // The listeners run on the backend's thread, which has no use for an exception: the press or
+    // change that failed is lost, and the next one is heard again.
     hotkeys.set_listener([&app, handler = std::move(handler)](const std::string& shortcut, bool pressed) {
-        handler(app, ShortcutEvent{shortcut, pressed ? ShortcutState::Pressed : ShortcutState::Released});
+        const char* what = pressed ? "failed to handle the press of " : "failed to handle the release of ";
+        run_logged("hotkey", what + shortcut, [&] {
+            handler(app, ShortcutEvent{shortcut, pressed ? ShortcutState::Pressed : ShortcutState::Released});
+        });
     });
-    hotkeys.set_change_listener(
-        [&app](const std::string& was, const std::string& now) { follow_hotkey_change(app, was, now); });
+    hotkeys.set_change_listener([&app](const std::string& was, const std::string& now) {
+        run_logged("hotkey", "failed to follow the change of " + was + " to " + now,
+                   [&] { follow_hotkey_change(app, was, now); });
+    });
     register_hotkeys(hotkeys);
 
     try {
         starts.expiry_sweep(app);
     } catch (const std::system_error& e) {
-        spawn_failed(e);
+        spawn_failed("expiry sweep", e);
     }
 
     // A copy shipped beside the executable wins; it needs no event, the page finds it ready.
@@ -65,22 +94,20 @@
     if (!beside.empty() && find_whisper_resources(beside / kWhisperFolder)) return;
 
     if (find_whisper_resources(downloaded)) {
-        try {
-            app.emit("whisper-ready", Json(nullptr));
-        } catch (...) {
-            // An event that cannot be sent leaves the resources found all the same.
-        }
+        // An event that cannot be sent leaves the resources found all the same.
+        run_logged("speech", "failed to send whisper-ready", [&] { app.emit("whisper-ready", Json(nullptr)); });
         return;
     }
     try {
         starts.download(app, downloaded);
     } catch (const std::system_error& e) {
-        spawn_failed(e);
+        spawn_failed("speech download", e);
     }
 }
 
 void setup(App& app) {
     auto* shortcuts = app.plugin<GlobalShortcutPlugin>();
+    if (!shortcuts) log_failure("hotkey", "the hotkeys will do nothing", "no global-shortcut plugin");
     start_background_work(app.handle(), [shortcuts](AppHandle&, const ShortcutEvent& event) {
         if (shortcuts) shortcuts->dispatch(event);
     });
@@ -94,10 +121,11 @@
             try {
                 std::thread([idle] {
                     std::this_thread::sleep_for(idle);
-                    warm_search_snapshot();
+                    run_logged("search", "the warm-up broke off", [] { warm_search_snapshot(); });
                 }).detach();
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
                 // Without the thread, the first search is made from the files, as in the host.
+                log_failure("search", "failed to start the warm-up", e.code().message());
             }
         }
         return answer;
